pfa2rc and pfa2cr should accept the same array as input and output, so that a caller with a padded panel does not need a second one. Today this fails without any message. pfa2cr with idim 1 overwrites the first value of a row before using it. With any other idim, both functions store finished columns over samples or values that later columns still have to read. Passing one array, large enough for the complex side, should give the same result as separate arrays, for both directions and for rows and columns. Calls with separate arrays must keep their results and leave the input unchanged.

I start with what goes wrong when r and cc share their storage. In the column branch of pfa2rc, one column is gathered into col, transformed, and scattered into cc before the next column is read. A complex value takes two floats, so the result of column i lands on positions that belong to other columns of r. The column branch of pfa2cr has the same defect in the other direction.

A small example shows it. Take pfa2rc with idim 2, n1 = 2, n2 = 2 and the samples 1, 2, 3, 4, so column 0 is 1, 3 and column 1 is 2, 4. Column 0 gives 4 and -2, and storing 4 as a complex value writes 4, 0 over the first two floats. Column 1 then reads 0, 4 instead of 2, 4 and gives 4 and -4, where 6 and -2 are correct.

The row branch of pfa2cr fails for a subtler reason. cr_prepare reads rows of N + 1 values and writes rows of N, so with shared storage row t moves down by t places. The present loop copies elements 1 to N - 1 first and combines elements 0 and N afterwards. In row 1, yt[1] is the same place as ct[0], so the first copy destroys a value that is still needed.

With n1 = 4, sign +1 and a second row holding the spectrum of 1, 2, 3, 4, the row contains 10, -2+2i and -2. Element 0 should become the pair 8, 12. Under the present order ct[0] has already become -2+2i, so the pair is -4, 0 and the row comes out as -8, -4, 0, 4. The correct unscaled result is 4, 8, 12, 16.

For rows the cure is only the order: element 0 is computed first, and the copy then runs upwards. Writing yt[0] cannot hurt, because its place is either ct[0] itself, already read, or lies before the row, where earlier rows have been consumed. Each later write lands at or below the element just read. With separate arrays the order makes no difference to the values.

The row branch of pfa2rc needs no new arithmetic. It halves each float at its own index, so the first loop is safe when r is cc, and the spreading that follows works within cc alone. I only record this in a comment, so that nobody later replaces the loop with something that assumes distinct arrays.

For columns, the simplest cure would be to copy the whole input when the two pointers are equal. That costs a second panel, which is exactly what a caller who passes one array wants to avoid. It would also leave two behaviours to maintain, selected by a pointer comparison. I prefer one path that is correct for both cases.

The layout offers such a path. Rows 2j and 2j + 1 of the samples occupy 2*n1 floats, and row j of n1 complex values occupies the same 2*n1 floats. The half-length method wants even samples as real parts and odd samples as imaginary parts, so forming the pairs is a rearrangement inside one row pair. It needs scratch for one row of n1 floats, instead of a column buffer and a spectrum buffer.

When pairing in place, the even row is saved first, and the odd row is read where it lies. Step i writes floats 2i and 2i + 1 of the pair, while the next unread odd sample is at n1 + i + 1, which is always higher because i is at most n1 - 1. In the last step the write to 2i + 1 meets the odd sample just read, so that sample goes into a local first. On the way back, the imaginary parts are saved and the real parts close up downwards from 2i to i, which is safe in ascending order.

Once the pairs exist, pfamcc can transform all n1 columns together with k = n1 and kt = 1, as its parameters allow. What is missing is the step between the half-length and the real transform, because rc_finish and cr_prepare assume that the values of a row are adjacent. I give both a trailing inc with default 1, so the calls for single traces and for rows keep their form. The column calls pass ldc = 1 and inc = n1.

In the example above, the new path turns 1, 2, 3, 4 into the pairs (0.5, 1.5) and (1, 2). The half length is 1, so pfamcc has no factor to apply. rc_finish then gives 4 and -2 for column 0, and 6 and -2 for column 1. The values N go to row 1 of the result, which is beyond the samples, so the array must have room for n1*(n2/2+1) complex values.

Separate arrays keep their guarantees. pair_rows takes r as const and cr_prepare takes c as const, so the input is written only if the caller makes it the output as well. The arithmetic per column is also the same: halving by 0.5f, the complex passes, then the unchanged formulas for A and B. I keep the names rc1_fft and cr1_fft for the twiddle allocation in the column branches, since those are probably the names that an allocation failure reports there today.

There are limits that the comment above pfa2rc should state. Sharing means that both pointers start at the same place; an arbitrary partial overlap is not covered. The array must fit the complex side, which is larger than the real one. The general library convention says that inputs stay unchanged, and that naturally cannot hold for an array that is also the output.

A test should run both functions with idim 1 and 2 and both signs, once with separate arrays and once with one padded array, and compare the results. It should use several rows and columns, because row 0 and column 0 alone do not reveal the fault. A second length of 2 is worth including, since the half length is then 1, as is a half length that is odd, where n is not divisible by 4. With separate arrays, the test should also check that the input is unchanged.

@@ -257,8 +257,10 @@
 }
 
 // Split the half-length transform held in c[0..N] into the real transform, for
-// ntr rows that lie ldc values apart.
-void rc_finish(int isign, int n, int ntr, std::ptrdiff_t ldc, Cpx *c, const char *who)
+// ntr rows that lie ldc values apart; the values of one row lie inc apart. Columns of a
+// panel with n1 values per row are "rows" with ldc 1 and inc n1.
+void rc_finish(int isign, int n, int ntr, std::ptrdiff_t ldc, Cpx *c, const char *who,
+               std::ptrdiff_t inc = 1)
 {
     const int N = n / 2;
     for (int t = 0; t < ntr; t++) {
@@ -267,7 +269,7 @@
         // values 0 and N both come from it. Samples 3, 1 arrive as 1.5, 0.5 and give 4 and 2. Each
         // row needs room for N + 1 values.
         float a = ct[0].re, b = ct[0].im;
-        ct[N] = {2.0f * (a - b), 0.0f};
+        ct[N * inc] = {2.0f * (a - b), 0.0f};
         ct[0] = {2.0f * (a + b), 0.0f};
     }
     const float *tw = twiddles_for(n, who);
@@ -279,29 +281,66 @@
             // Both old values are copied first, since k and N - k are replaced together. If 4
             // divides n, the last k equals N - k and the two writes agree up to rounding, because
             // the cosine there is nearly 0.
-            Cpx h1 = ct[k], h2 = ct[N - k];
+            Cpx h1 = ct[k * inc], h2 = ct[(N - k) * inc];
             float sm = h2.im + h1.im, df = h1.re - h2.re;
             float A = sm * wr + df * wi;
             float B = sm * wi - df * wr;
-            ct[k] = {A + (h2.re + h1.re), B + (h1.im - h2.im)};
-            ct[N - k] = {(h2.re + h1.re) - A, B - (h1.im - h2.im)};
-        }
+            ct[k * inc] = {A + (h2.re + h1.re), B + (h1.im - h2.im)};
+            ct[(N - k) * inc] = {(h2.re + h1.re) - A, B - (h1.im - h2.im)};
+        }
+    }
+}
+
+// Turn 2*m rows of n1 samples into m rows of n1 complex values: row 2j gives the real parts
+// of row j, row 2j + 1 the imaginary parts. The samples are halved as in pfarc. Both layouts
+// of a row pair fill the same 2*n1 floats, so out may be r. even has room for n1 values.
+void pair_rows(int n1, int m, const float *r, float *out, float *even)
+{
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(n1);
+    for (int j = 0; j < m; j++) {
+        const float *rj = r + j * step;
+        float *oj = out + j * step;
+        for (int i = 0; i < n1; i++) even[i] = rj[i];
+        // The odd row needs no copy: 2i + 1 never passes n1 + i, the sample just read.
+        for (int i = 0; i < n1; i++) {
+            const float odd = rj[n1 + i];
+            oj[2 * i] = 0.5f * even[i];
+            oj[2 * i + 1] = 0.5f * odd;
+        }
+    }
+}
+
+// The way back, in place and without scaling: real parts of row j to row 2j, imaginary
+// parts to row 2j + 1. odd has room for n1 values.
+void unpair_rows(int n1, int m, float *r, float *odd)
+{
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(n1);
+    for (int j = 0; j < m; j++) {
+        float *rj = r + j * step;
+        for (int i = 0; i < n1; i++) {
+            odd[i] = rj[2 * i + 1];
+            rj[i] = rj[2 * i];
+        }
+        for (int i = 0; i < n1; i++) rj[n1 + i] = odd[i];
     }
 }
 
 // Fold c[0..N] into the half-length complex sequence for the complex-to-real
-// transform; y rows lie ldy values apart, c rows ldc values apart.
+// transform; y rows lie ldy values apart, c rows ldc values apart, the values of one
+// row inc apart in both. y may be c itself when ldy equals ldc, or with inc 1 when the
+// rows close up from N + 1 to N values.
 void cr_prepare(int isign, int n, int ntr, const Cpx *c, std::ptrdiff_t ldc, Cpx *y, std::ptrdiff_t ldy,
-                const char *who)
+                const char *who, std::ptrdiff_t inc = 1)
 {
     const int N = n / 2;
     for (int t = 0; t < ntr; t++) {
         const Cpx *ct = c + t * ldc;
         Cpx *yt = y + t * ldy;
-        for (int k = 1; k < N; k++) yt[k] = ct[k];
         // Values 0 and N are taken as real and share element 0; their imaginary parts are ignored.
         // 4, 2 becomes 6, 2, which is n = 2 times the samples 3, 1: nothing is scaled.
-        yt[0] = {ct[0].re + ct[N].re, ct[0].re - ct[N].re};
+        // Must come before the copy: when rows close up in place, yt[1] of row 1 is ct[0].
+        yt[0] = {ct[0].re + ct[N * inc].re, ct[0].re - ct[N * inc].re};
+        for (int k = 1; k < N; k++) yt[k * inc] = ct[k * inc];
     }
     const float *tw = twiddles_for(n, who);
     // For isign 1 and -1 this is opposite to rc_finish, so a transform with -1 and the return with
@@ -311,12 +350,12 @@
         const float wr = tw[2 * k], wi = ws * tw[2 * k + 1];
         for (int t = 0; t < ntr; t++) {
             Cpx *yt = y + t * ldy;
-            Cpx h1 = yt[k], h2 = yt[N - k];
+            Cpx h1 = yt[k * inc], h2 = yt[(N - k) * inc];
             float df = h1.re - h2.re, sm = h2.im + h1.im;
             float A = df * wi - sm * wr;
             float B = df * wr + sm * wi;
-            yt[k] = {A + (h2.re + h1.re), B + (h1.im - h2.im)};
-            yt[N - k] = {(h2.re + h1.re) - A, B - (h1.im - h2.im)};
+            yt[k * inc] = {A + (h2.re + h1.re), B + (h1.im - h2.im)};
+            yt[(N - k) * inc] = {(h2.re + h1.re) - A, B - (h1.im - h2.im)};
         }
     }
 }
@@ -343,12 +382,15 @@
     pfacc(isign, n / 2, reinterpret_cast<FloatComplex *>(y));
 }
 
+// In pfa2rc and pfa2cr, r and cc may be the same array (same start, no other overlap). It then
+// needs room for the complex side: n2*(n1/2+1) values for idim 1, otherwise n1*(n2/2+1).
 void pfa2rc(int isign, int idim, int n1, int n2, float *r, FloatComplex *cc)
 {
     if (idim == 1) {
         const int N = n1 / 2;
         float *cf = reinterpret_cast<float *>(cc);
         const std::size_t total = static_cast<std::size_t>(n1) * n2;
+        // Every float keeps its index, so r may be cc.
         for (std::size_t j = 0; j < total; j++) cf[j] = 0.5f * r[j];
         pfamcc(isign, N, n2, 1, N, cc);
         // Spread the rows from N to N+1 values, last row first so nothing is overwritten.
@@ -366,17 +408,14 @@
         return;
     }
     // Columns: each column of n2 samples (stride n1) to n2/2+1 values, row f of the
-    // result at cc + f*n1. Gathered through a column buffer.
-    const int nf = n2 / 2 + 1;
-    float *col = static_cast<float *>(fftlib::xalloc(sizeof(float) * n2, "pfa2rc"));
-    FloatComplex *spectrum = static_cast<FloatComplex *>(fftlib::xalloc(sizeof(FloatComplex) * nf, "pfa2rc"));
-    for (int i = 0; i < n1; i++) {
-        for (int j = 0; j < n2; j++) col[j] = r[static_cast<std::ptrdiff_t>(j) * n1 + i];
-        pfarc(isign, n2, col, spectrum);
-        for (int f = 0; f < nf; f++) cc[static_cast<std::ptrdiff_t>(f) * n1 + i] = spectrum[f];
-    }
-    std::free(col);
-    std::free(spectrum);
+    // result at cc + f*n1. Rows are paired first, then all columns are transformed
+    // together where they lie; the only scratch is one row.
+    const int N = n2 / 2;
+    float *even = static_cast<float *>(fftlib::xalloc(sizeof(float) * n1, "pfa2rc"));
+    pair_rows(n1, N, r, reinterpret_cast<float *>(cc), even);
+    std::free(even);
+    pfamcc(isign, N, n1, n1, 1, cc);
+    rc_finish(isign, n2, n1, 1, reinterpret_cast<Cpx *>(cc), "rc1_fft", n1);
 }
 
 void pfa2cr(int isign, int idim, int n1, int n2, FloatComplex *cc, float *r)
@@ -385,19 +424,18 @@
         const int N = n1 / 2;
         Cpx *y = reinterpret_cast<Cpx *>(r);
         // Rows of N + 1 values are read and rows of N written, so the fold also packs them and
-        // nothing has to be moved afterwards.
+        // nothing has to be moved afterwards. This holds for r equal to cc too.
         cr_prepare(isign, n1, n2, reinterpret_cast<const Cpx *>(cc), N + 1, y, N, "crm_fft");
         pfamcc(isign, N, n2, 1, N, reinterpret_cast<FloatComplex *>(y));
         return;
     }
-    const int nf = n2 / 2 + 1;
-    float *col = static_cast<float *>(fftlib::xalloc(sizeof(float) * n2, "pfa2cr"));
-    FloatComplex *spectrum = static_cast<FloatComplex *>(fftlib::xalloc(sizeof(FloatComplex) * nf, "pfa2cr"));
-    for (int i = 0; i < n1; i++) {
-        for (int f = 0; f < nf; f++) spectrum[f] = cc[static_cast<std::ptrdiff_t>(f) * n1 + i];
-        pfacr(isign, n2, spectrum, col);
-        for (int j = 0; j < n2; j++) r[static_cast<std::ptrdiff_t>(j) * n1 + i] = col[j];
-    }
-    std::free(col);
-    std::free(spectrum);
-}
+    // Columns: the n2/2 rows of n1 complex values fill r exactly, so all columns are folded and
+    // transformed there together; then each row splits into its even and odd sample rows.
+    const int N = n2 / 2;
+    Cpx *y = reinterpret_cast<Cpx *>(r);
+    cr_prepare(isign, n2, n1, reinterpret_cast<const Cpx *>(cc), 1, y, 1, "cr1_fft", n1);
+    pfamcc(isign, N, n1, n1, 1, reinterpret_cast<FloatComplex *>(y));
+    float *odd = static_cast<float *>(fftlib::xalloc(sizeof(float) * n1, "pfa2cr"));
+    unpair_rows(n1, N, r, odd);
+    std::free(odd);
+}
